When the viewer window opens but the score in it cannot be read, OpenFileInViewer disposes the window first and the document's contents afterwards. CloseViewerDocument does the reverse and says why: the document's windowPort points into the window. A failed read should release things in that same order, so that a document is not taken apart while it holds a pointer to a window that is already gone. Ownership during opening should also be clear from the code, without a comparison with the stored viewer at the end. What callers get back must stay as it is.

CloseViewerDocument states a rule in its comment: the window goes after the contents, because the document's windowPort points into it. Its body follows that rule, with DisposeDocumentContents first, DisposeDialog second and the delete last. OpenFileInViewer has a second release path for a file that could not be read, and that path does not follow the rule. The else branch after the read calls DisposeDialog(window) at once, while the document is only taken apart near the end of the function.

Between those two points document->windowPort still holds the value that GetDialogPort(window) gave it, and it points into a window that no longer exists. DisposeDocumentContents then receives the document in that state. Whether it ever follows windowPort still has to be checked, and I do not claim that anything fails today. The comment in CloseViewerDocument treats the order as a requirement, though, so the failure path should not depend on the answer.

The cause is that ownership during opening is spread over the function. The file is closed by hand if the stream does not take it, the stream is closed by hand if the document cannot be allocated, and the window is disposed in the else branch. The document is released at the end if gViewerDocument is null or differs from it. That last condition works out from a global whether the local pointer is still owned. It gives the right answer, but the reader has to reconstruct why.

The smallest repair would be to delete the else branch and dispose the window at the end, after the contents. That would need the window pointer outside the block with ScopedPort, and it would leave two hand-written copies of the same three-step release. Two copies are how the orders came to differ, so I prefer one function, ReleaseViewerPair, that holds the order and its reason. CloseViewerDocument and the failure path both go through it.

For the time before the viewer is stored I add a small local owner, PendingViewer, with the document and the window as members. Its destructor calls ReleaseViewerPair. Its Keep function copies both pointers into gViewerDocument and gViewerWindow and clears its own, so the destructor then finds nothing to release. The question of who owns the document is answered by whether Keep has run, and the comparison at the end is no longer needed.

I considered making the two globals themselves an owning object. Its destructor would then run at program exit and call DisposeDialog when the window layer may already have been shut down. That is new behaviour with a real risk, and nothing here asks for it. The globals stay plain pointers, and only the local object in OpenFileInViewer releases anything by scope.

The stream gets the same treatment with ScopedScoreStream. Its constructor calls OpenFileStreamOn(file, false) and closes the file at once if that fails. Its destructor calls CloseStream only if the stream took the file. This keeps the present distinction, in which a refused file is closed with std::fclose and an accepted one through the stream. The early return for a failed allocation then needs no CloseStream of its own. I leave the resource file alone, because UseResFile(savedResFile) already sits on the single path that follows saving it.

Declaration order matters here, because locals are destroyed in reverse. PendingViewer is declared before ScopedScoreStream, so the stream is closed before an unread document is released, which is also the sequence today. The window's disposal does move. It now happens after the block with ScopedPort has ended and after UseResFile has put the saved resource file back. The caller's port is therefore current when the dialog goes away, and not the dialog's own port. I expect that to be harmless, since CloseViewerDocument also disposes the dialog without selecting its port first.

Take a regular file that opens but holds no readable score. Today GetNewDialog makes the window, windowPort is set and read is false. DisposeDialog(window) runs, then UseResFile, CloseStream, DisposeDocumentContents(document) and delete, and the result is false. With the new lines read is false again, but nothing is disposed inside the block. UseResFile runs, the result false is returned, the stream is closed, and then ReleaseViewerPair disposes the contents, the dialog and the record in that order. Both globals are null afterwards, because Keep is never reached.

Take a good score file next. Today the two globals are assigned after RebuildPlayOrder and before PlayOwnDocument. Keep is called at exactly that point, so code reached from PlayOwnDocument finds the viewer already stored, as before. The local document pointer stays valid after Keep, because only the members of pending are cleared. If playback does not start, playing is false and the pair stays stored until CloseViewerDocument, as the comment there says.

The remaining exits are simple. If GetNewDialog returns null, pending.window is never set, and ReleaseViewerPair skips the dialog but still releases the document. If the DocumentRecord cannot be allocated, both members are null and delete on a null pointer does nothing. If the stream refuses the file, the function returns before a document exists. In CloseViewerDocument the globals are still cleared only after the objects are gone, and StopPlayback(1) still comes first.

The existing tests already expect OpenFileInViewer to return false for bad paths and for nullptr, and they check that GetViewerDocument and GetViewerWindow are null once the viewer is closed. The tutorial bar calls OpenFileInViewer without using its result, so it depends only on what is stored. None of those expectations changes. The file's opening comment does need an update, since it describes ownership only from the good read onwards and should say who owns the pair before that.

A test for this should open an unreadable but regular file and check that the result is false and that both getters return null. It should then open a good file and check that it plays, which shows that the failed attempt left the stream and the resource file usable. The release order itself is hard to observe through the public functions. A run of the unreadable case under an address sanitizer would be the useful check if DisposeDocumentContents turns out to read windowPort.

@@ -1,8 +1,9 @@
 /*
  * Opens a score file in a dialog window of its own and plays it, and releases what an instance
  * holds for its media. One document and one window are kept for the whole program, so opening a
- * file first closes the one before. OpenFileInViewer stores the pair only after a good read; from
- * then on CloseViewerDocument owns their release.
+ * file first closes the one before. While a file is being opened a PendingViewer owns the pair.
+ * OpenFileInViewer stores it only after a good read; from then on CloseViewerDocument owns their
+ * release.
  */
 #include "player/view/tutorial/viewer_window.h"
 
@@ -32,20 +33,62 @@
 DocumentRecord* gViewerDocument = nullptr;
 DialogRecord* gViewerWindow = nullptr;
 
+// Takes a document and its window apart; either may be null. The window goes after the contents,
+// because the document's windowPort points into it.
+void ReleaseViewerPair(DocumentRecord* document, DialogRecord* window) {
+  if (document) DisposeDocumentContents(document);
+  if (window) DisposeDialog(window);
+  delete document;
+}
+
+// The document and window of a file being opened. They are released together at the end of the
+// scope, unless Keep has made them the program's viewer.
+struct PendingViewer {
+  DocumentRecord* document = nullptr;
+  DialogRecord* window = nullptr;
+
+  PendingViewer() = default;
+  ~PendingViewer() { ReleaseViewerPair(document, window); }
+  PendingViewer(const PendingViewer&) = delete;
+  PendingViewer& operator=(const PendingViewer&) = delete;
+
+  void Keep() {
+    gViewerDocument = document;
+    gViewerWindow = window;
+    document = nullptr;
+    window = nullptr;
+  }
+};
+
+// The score stream reading a file for the length of a scope. A file the stream does not take is
+// closed at once; otherwise CloseStream closes it at the end.
+class ScopedScoreStream {
+ public:
+  explicit ScopedScoreStream(FILE* file) : open_(OpenFileStreamOn(file, false)) {
+    if (!open_) std::fclose(file);
+  }
+  ~ScopedScoreStream() {
+    if (open_) CloseStream();
+  }
+  ScopedScoreStream(const ScopedScoreStream&) = delete;
+  ScopedScoreStream& operator=(const ScopedScoreStream&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 }  // namespace
 
 DocumentRecord* GetViewerDocument() { return gViewerDocument; }
 DialogRecord* GetViewerWindow() { return gViewerWindow; }
 
-// Playback stops before the document it reads is taken apart. The window goes after the contents,
-// because the document's windowPort points into it.
+// Playback stops before the document it reads is taken apart.
 void CloseViewerDocument() {
   if (!gViewerDocument) return;
   StopPlayback(1);
-  DisposeDocumentContents(gViewerDocument);
-  if (gViewerWindow) DisposeDialog(gViewerWindow);
+  ReleaseViewerPair(gViewerDocument, gViewerWindow);
   gViewerWindow = nullptr;
-  delete gViewerDocument;
   gViewerDocument = nullptr;
 }
 
@@ -54,16 +97,13 @@
   // A file the user or a step named: only a regular file, never waiting.
   FILE* file = path ? OpenUserFile(path, "rb") : nullptr;
   if (!file) return false;
-  if (!OpenFileStreamOn(file, false)) {
-    // Until the stream has taken the file it is closed here; later exits use CloseStream.
-    std::fclose(file);
-    return false;
-  }
-  auto* document = new (std::nothrow) DocumentRecord;
-  if (!document) {
-    CloseStream();
-    return false;
-  }
+  // Declared before the stream, so the stream is closed before an unread document is released.
+  PendingViewer pending;
+  ScopedScoreStream stream(file);
+  if (!stream.isOpen()) return false;
+  pending.document = new (std::nothrow) DocumentRecord;
+  if (!pending.document) return false;
+  DocumentRecord* document = pending.document;
   InitDocumentRecord(document);
   document->currentViewIndex = -1;
   document->documentTag = kDocumentTag;
@@ -76,6 +116,7 @@
     // The -1 places the new window in front of the others.
     DialogRecord* window = GetNewDialog(kViewerDialogId, nullptr, reinterpret_cast<WindowRecord*>(-1));
     if (window) {
+      pending.window = window;
       SetPortDialogPort(window);
       document->windowPort = GetDialogPort(window);
       const uint16_t savedVersion = CurrentFileVersion;
@@ -87,24 +128,15 @@
         MarkScoreDirty(score, kDirtyTiming);
         RefreshDirtyScore(score, kDirtyTiming);
         RebuildPlayOrder(score, 0);
-        gViewerDocument = document;
-        gViewerWindow = window;
+        pending.Keep();
         PlayOwnDocument(document);
         // False does not mean nothing opened: if playback fails to start, the document and window
         // stay until CloseViewerDocument.
         playing = IsDocumentPlaying(score);
-      } else {
-        DisposeDialog(window);
       }
     }
   }
   UseResFile(savedResFile);
-  CloseStream();
-  // Without a window or a good read the document was never stored, so it is still owned here.
-  if (!gViewerDocument || gViewerDocument != document) {
-    DisposeDocumentContents(document);
-    delete document;
-  }
   return playing;
 }
 
